Waiting for a long page's read leaves the main thread idle until a pool thread gets to that read. If the pool is busy with other pages, the driver that asked for the page now waits for their work first, while its own thread does nothing. A wait on a read that no thread has begun should have the waiting thread do the read itself, under the same allowance, stop signal and charge to the page's account. A read already under way is still waited for, and readings made with the testing hook set stay on the pool.

A long page's read is handed to the pool through startPageThread, and waitUntilRead then blocks on the ended condition variable until shared_->read is true. For such a page only the pool's body sets read. So the wait covers two different things: the read itself, and the time the work sits in the pool's queue before any thread picks it up. The second part is pure loss, because the waiting thread could do that work itself.

The loss is real because of how the pool is built. It has two threads, kPageThreads, which run at a lower priority than the main thread and take work in the order it came. It also holds back work whose key matches work already running, and the key here is account.get(). The web view calls waitUntilRead when a load is marked readAtOnce, so the main thread can end up standing behind the reads of unrelated pages.

I want the waiting thread to take the read if nobody has begun it. That needs one fact the shared state does not hold today, namely whether some thread has already claimed the read. I add a taken flag under the existing mutex, and takeRead sets it and tells the caller whether it was first. The pool body and waitUntilRead both go through it, so exactly one of them reads the page. The loser on the pool returns at once, and the loser on the main thread waits as it does now.

One alternative is to read in place from the constructor whenever the caller is going to wait. The constructor is not told that, though, and its signature belongs to callers. Another is to raise the priority of the queued work, but that is the pool's business, and the main thread would still sit idle during the read. Claiming at the moment of the wait needs no new interface and helps whenever the wait begins before the pool does.

The read lambda lives in the constructor, where waitUntilRead cannot reach it. I turn it into a function, readPage, with the same steps in the same order, and the short-page branch calls it with the same goOn as before. The part that belongs to a long read goes into readTaken: the check of stop and pageThreadsEnding, the comparison with allowanceSeconds, the measured seconds, setting read and notifying. Both threads then run the same code, so a page read by the waiting thread stops for the same reasons as one read on the pool.

Charging needs care. On the pool, the read's CPU time is measured there and charged to the page's account afterwards. If the main thread reads while that account is current, the scope mechanism counts the same time as ordinary work, and the chargeRead at the end of waitUntilRead counts it again. I therefore run the read inside a WorkAccount::Scope with no account, so only the explicit charge remains. cpuSeconds holds the measured time in both cases, and charged still guards against a second charge.

The completion message also has to stay correct. The pool body posts to the main loop only after it has read the page, so a body that loses the claim posts nothing and whenRead does not come, just as it does not come after a wait today. When the pool does read, the message takes seconds and ranOut from the shared state after readTaken returns. That is safe, since both are written before read becomes true and are only read from then on.

The testing hook is a constraint. It exists to hold a read under way on the pool, and a test may rely on it running there for each long read. If waitUntilRead claimed such a read, the hook would either be skipped or run on the main thread. I record in leftToPool whether a hook was set when the reading was made, and waitUntilRead leaves those readings to the pool. The body claims the read before it calls the hook, so a held read counts as begun.

There is one new lifetime issue. After the main thread has taken a read, the queued body still owns a shared_ptr to Shared until the pool reaches it, which could keep a whole tree in memory long after the reading is destroyed. So the destructor drops the text, the page and the scripts once done is true. No thread of the pool touches those fields by then, because read is set only after they are written. A reading destroyed before it is done is left alone, since a pool thread may still be writing to it.

Take a page of 200,000 bytes, which is over the kReadInPlaceBytes limit of 65,536, made with no hook while both pool threads are busy. Today waitUntilRead finds read false and sleeps until one of those threads finishes, starts this page and reads it. With the claim in place, takeRead returns true on the main thread, readTaken parses the page there, and the wait that follows finds read already true.

A page of 10,000 bytes goes through the in-place branch. Today that branch sets read, done and charged, so a later waitUntilRead returns at once. It now has to set taken as well, because otherwise the wait would claim the page and read it a second time from text that may already have been moved out by takeText. With taken set, takeRead returns false and the wait passes straight through as before.

A test can pin this down without relying on timing. It sets a hook that blocks, makes two long readings on different accounts so that both pool threads are held, clears the hook, makes a third long reading and calls waitUntilRead on it. The call should return with the page read while the first two are still held, and the account should be charged once. Further cases should check that a reading told to stop before the wait ends early, and that whenRead does not come once the pool is released and the main loop has run.

@@ -55,6 +55,8 @@
     bool ranOut = false;  // the read's until it is read
     std::mutex mutex;
     std::condition_variable ended;
+    bool taken = false;       // under the mutex: a thread began the read, or is about to
+    bool leftToPool = false;  // main thread only: a test's hook holds the read there
     bool read = false;     // under the mutex
     bool done = false;     // main thread only
     bool charged = false;  // main thread only
@@ -64,6 +66,49 @@
     std::optional<std::string> baseHref;
     std::size_t treeBytes = 0;
 };
+
+namespace {
+
+// Where the page is read: its bytes made the parser's input (kept as the text), the
+// page, and what the web view's set-up reads of it.
+void readPage(HTMLPageReading::Shared& shared, const std::function<bool()>& goOn) {
+    html::ParserInput input = html::parserInputFor(shared.text, shared.encoding, goOn);
+    if (input.isConverted) shared.text = std::move(input.converted);
+    else shared.text.erase(0, input.markBytes);
+    HTMLPage page = HTMLPage::parseInput(shared.text, goOn);
+    std::vector<HTMLScript> scripts = page.scripts();
+    std::optional<std::string> baseHref = page.baseHref();
+    std::size_t treeBytes = html::subtreeWeight(reinterpret_cast<const xmlNode*>(page.tree()));
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.page = std::move(page);
+    shared.scripts = std::move(scripts);
+    shared.baseHref = std::move(baseHref);
+    shared.treeBytes = treeBytes;
+}
+
+// Whether the calling thread is the one to read the page: the first to ask is.
+bool takeRead(HTMLPageReading::Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return !std::exchange(shared.taken, true);
+}
+
+// A long page's read, on the thread that took it: measured there, and told to the owner.
+void readTaken(HTMLPageReading::Shared& shared) {
+    double start = WorkAccount::threadCPUSeconds();
+    readPage(shared, [&] {
+        if (shared.stop.load(std::memory_order_relaxed) || pageThreadsEnding()) return false;
+        return !(shared.ranOut = WorkAccount::threadCPUSeconds() - start > shared.allowanceSeconds);
+    });
+    double seconds = WorkAccount::threadCPUSeconds() - start;
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.cpuSeconds = seconds;
+        shared.read = true;
+    }
+    shared.ended.notify_all();
+}
+
+}  // namespace
 
 HTMLPageReading::HTMLPageReading(std::string html, std::string encoding, std::shared_ptr<PageAccount> account,
                                  std::function<void()> whenRead)
@@ -78,46 +123,21 @@
         std::lock_guard<std::mutex> lock(hookMutex());
         hook = beforeReadHook();
     }
-    // Where the page is read: its bytes made the parser's input (kept as the text), the
-    // page, and what the web view's set-up reads of it.
-    auto read = [](Shared& shared, const std::function<bool()>& goOn) {
-        html::ParserInput input = html::parserInputFor(shared.text, shared.encoding, goOn);
-        if (input.isConverted) shared.text = std::move(input.converted);
-        else shared.text.erase(0, input.markBytes);
-        HTMLPage page = HTMLPage::parseInput(shared.text, goOn);
-        std::vector<HTMLScript> scripts = page.scripts();
-        std::optional<std::string> baseHref = page.baseHref();
-        std::size_t treeBytes = html::subtreeWeight(reinterpret_cast<const xmlNode*>(page.tree()));
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.page = std::move(page);
-        shared.scripts = std::move(scripts);
-        shared.baseHref = std::move(baseHref);
-        shared.treeBytes = treeBytes;
-    };
     if (shared_->text.size() <= kReadInPlaceBytes) {
         double start = WorkAccount::threadCPUSeconds();
         double allowance = shared_->allowanceSeconds;
-        read(*shared_, [&] { return !(shared_->ranOut = WorkAccount::threadCPUSeconds() - start > allowance); });
-        shared_->read = shared_->done = shared_->charged = true;
+        readPage(*shared_, [&] { return !(shared_->ranOut = WorkAccount::threadCPUSeconds() - start > allowance); });
+        shared_->taken = shared_->read = shared_->done = shared_->charged = true;
         return;
     }
     xmlInitParser();  // here, before any thread of the pool reads
-    startPageThread("page reading", [shared = shared_, hook = std::move(hook), read] {
+    shared_->leftToPool = static_cast<bool>(hook);
+    startPageThread("page reading", [shared = shared_, hook = std::move(hook)] {
+        if (!takeRead(*shared)) return;  // its owner read it rather than wait
         if (hook) hook();
-        double start = WorkAccount::threadCPUSeconds();
-        read(*shared, [&] {
-            if (shared->stop.load(std::memory_order_relaxed) || pageThreadsEnding()) return false;
-            return !(shared->ranOut = WorkAccount::threadCPUSeconds() - start > shared->allowanceSeconds);
-        });
-        double seconds = WorkAccount::threadCPUSeconds() - start;
-        bool ranOut = shared->ranOut;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->cpuSeconds = seconds;
-            shared->read = true;
-        }
-        shared->ended.notify_all();
-        RunLoop::main().post([weak = std::weak_ptr<Shared>(shared), account = shared->account, seconds, ranOut] {
+        readTaken(*shared);
+        RunLoop::main().post([weak = std::weak_ptr<Shared>(shared), account = shared->account,
+                              seconds = shared->cpuSeconds, ranOut = shared->ranOut] {
             auto owned = weak.lock();
             if (!owned || !owned->charged) chargeRead(account, seconds, ranOut);
             if (!owned || owned->done) return;
@@ -130,6 +150,11 @@
 HTMLPageReading::~HTMLPageReading() {
     shared_->stop = true;
     shared_->whenRead = nullptr;
+    if (!shared_->done) return;
+    // The pool holds what is shared until it comes to a read its owner took: not the page too.
+    std::string().swap(shared_->text);
+    shared_->page = HTMLPage();
+    shared_->scripts.clear();
 }
 
 void HTMLPageReading::stop() { shared_->stop = true; }
@@ -137,6 +162,11 @@
 bool HTMLPageReading::done() const { return shared_->done; }
 
 void HTMLPageReading::waitUntilRead() {
+    // A read the pool has not begun is done here, not waited for behind other pages' reads.
+    if (!shared_->leftToPool && takeRead(*shared_)) {
+        WorkAccount::Scope scope(nullptr);  // charged below, as a read on the pool is
+        readTaken(*shared_);
+    }
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->ended.wait(lock, [&] { return shared_->read; });
